When the login page reply sets several cookies, each in its own Set-Cookie header, the start of a login looks at just one of those headers. If the temporary session is in another, the login silently continues without it. The temporary session should be found in whichever Set-Cookie header carries it, and an unreadable cookie beside it should not get in the way.

`request_login_url` fills `out.temp_session_id` from `resp->header("set-cookie")`, which yields a single optional string, probably the first header of that name. Set-Cookie is the usual exception among HTTP headers: a server sends one header for each cookie instead of folding them into one line. As soon as the reply sets another cookie ahead of the session, the code examines the wrong one, `extract_session_id` finds nothing, and the login goes on without a temporary session. No error is raised, because the session is optional, so the loss is easy to miss.

Take a reply with `lb=r1; Path=/` in its first Set-Cookie header and `session_id=q7; Path=/` in its second. Today the lookup gives the `lb` cookie, which passes `visible_ascii` but holds no session, so `temp_session_id` stays empty. With the new lines both headers are tried in turn and the result is `q7`. If the first header instead holds a cookie value with a byte such as 0xC3, `visible_ascii` refuses it because 0xC3 is above 126, and today that ends the search. Afterwards that header alone is skipped, and the second still gives `q7`.

The HTTP layer already offers `http::header_values`, which returns the values of a repeated header as a list, so a small helper, `temp_session_of`, can walk that list and apply the existing two steps to each entry. I considered joining the values into one string and calling `extract_session_id` once, but then a single odd byte would spoil the check for the whole string, and cookie boundaries would depend on the separator I chose. I also leave the signature of `extract_session_id` alone, since the code that exchanges the callback calls it too. The search over several headers belongs to the login start, so the helper stays local to this file.

If two headers both carry a session id, I take the first. A browser would let the later cookie replace the earlier one, but the first is probably what a login gets today, and I do not want to change the outcome for replies that already work. A header that clears the cookie with an empty value should not stop the search either: `extract_session_id` probably reports no session for it, in which case the loop moves on to the next header. A reply with no Set-Cookie header gives an empty list, and the login continues without a temporary session, as it does now.

The comment above the present block says that a cookie header with other bytes is passed over, and that explanation moves to the helper, where the decision is now made for each header. Tests should pin down the session arriving in the second header, the session following a header with a non-ASCII byte, the first of two session ids being kept, and a reply with no session still returning its login URL with `temp_session_id` empty.

@@ -87,6 +87,19 @@
     if (c < 32 || c > 126) return false;
   }
   return true;
+}
+
+// The temporary session of a login reply, from whichever of its Set-Cookie headers carries one.
+// Each cookie comes in a header of its own, so the session may stand behind unrelated cookies. The
+// headers are tried in the order they came, and the first session id found counts.
+std::optional<std::string> temp_session_of(const http::Headers& headers) {
+  for (const std::string& cookie : http::header_values(headers, "set-cookie")) {
+    // A header with other bytes is passed over by itself, so that it does not hide a session in
+    // one of the others.
+    if (!visible_ascii(cookie, true)) continue;
+    if (auto id = extract_session_id(cookie)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,12 +169,10 @@
   if (!resp) return failf("Request failed: {}", resp.error().message);
 
   LoginUrl out;
-  // The temporary session is optional, so a cookie header with other bytes is passed over and the
-  // login continues without one.
-  if (auto sc = resp->header("set-cookie"); sc && visible_ascii(*sc, true)) {
-    out.temp_session_id = extract_session_id(sc);
-    if (out.temp_session_id) LOG_INFO("[Auth] Got temp session_id");
-  }
+  // The temporary session is optional, so the login continues without one when no cookie header
+  // gives it.
+  out.temp_session_id = temp_session_of(resp->headers);
+  if (out.temp_session_id) LOG_INFO("[Auth] Got temp session_id");
   // A body that was cut short is refused here, so the parser is not given part of a document.
   if (resp->body_state != http::BodyState::Complete) return failf("Parse failed: {}", resp->body_error);
   auto parsed = json::parse_within(resp->text(),
